The format and example benchmarks are reported by table position, for example loadFormat/3. Inserting a row renumbers those after it, so two runs cannot be compared safely by name. Report each under a stable name: loadFormat and readFormat by format and layout, loadExample by example file. The separate label is then not needed, and the order of the formats may change. Also cover the missing layouts: plain version 1, version 2 (48K and 128K) and plain 128K version 3 .Z80, 128K .SNA with bank 5 paged, plain 128K .SZX. A refused file should end its benchmark and say why.

The three benchmarks loadFormat, readFormat and loadExample are registered with DenseRange over the index of a table. Google Benchmark builds the result name from that argument, so the results are called loadFormat/0, loadFormat/1 and so on. The file name appears only as a label that SetLabel attaches to the result. The identity of a result is therefore its position in kFormats or kExamples, and the position means nothing to a reader.

This matters as soon as the table grows. Today loadFormat/1 is V3.Z80 and loadFormat/3 is V3128K.Z80. If I put a version 2 row directly after V1.Z80, loadFormat/1 becomes the version 2 file and V3.Z80 moves to loadFormat/2. Anything that matches two runs by result name then compares one format with another, and the numbers still look plausible. The same numbering makes filtering awkward: the filter is a regular expression that may match anywhere in the name, so loadFormat/1 also selects positions 10 to 13.

The table does need to grow. It has 14 rows, and the fixture builders can make layouts that none of these rows uses. There is no version 2 .Z80 at all, version 1 is only measured packed, and the 128K version 3 file and the 128K .SZX are only measured packed too. The only 128K .SNA has bank 0 paged. With bank 5 paged the builder produces 147487 bytes instead of 131103, because that bank then stands twice in the file.

I could append the new rows at the end, which keeps the old numbers. That only postpones the problem, because it forces the table into the order in which rows were added and leaves the numbers as meaningless as before. Naming the results first makes the order of the table free, and I can then group it by extension. The old numbered names disappear once, which is the price of names that stay.

The name column cannot simply become the result name as it stands. It is also the name of the file that loadFile writes, so the layout has to be squeezed into something like V3128K.Z80. I split it into two fields. The field name becomes the part of the result name after the slash, such as z80_v3_128k, and file is the name on disk, such as GAME.Z80. Several rows can share GAME.Z80, because loadFile creates its own TempDir on every call and writes one file into it.

For registration I use benchmark::RegisterBenchmark, which takes a name at run time and extra arguments for the function. BENCHMARK_CAPTURE would also give named results, but it needs one macro line per row and per benchmark, so the 20 rows would be repeated twice outside the table. A loop over kFormats keeps the table as the single place where a layout is added. RegisterBenchmark copies the extra arguments, and a FormatFile is just three pointers to static data, so the copy stays valid for as long as the benchmarks run.

The loops have to run before the main function that BENCHMARK_MAIN supplies starts the benchmarks. I do not want to replace that macro with a hand-written main just for this, because the library may do more there than I would copy. Instead a function registers the cases and a namespace-scope constant is initialised from its result. The BENCHMARK macro also registers during static initialisation, so the moment is no different. kFormats and kExamples hold only string literals and function addresses, so they are constant-initialised and ready when the loops read them.

The functions themselves get simpler. loadFormat and readFormat take the row as a const FormatFile& and loadExample takes the file name, so none of them reads state.range(0) any more. The SetLabel calls go too: for loadExample the label would only repeat the name, and for the formats it would be GAME.Z80 on every .Z80 row, which tells a reader less than the name does.

New rows also make it more likely that someone meets a refused file, and the present handling is poor there. Both loops compare the result with SnapshotError::None, call SkipWithError with a fixed text and then carry on with the next iteration. In a range-based loop Google Benchmark leaves it to the benchmark to exit after SkipWithError, so the loop should break. The fixed texts "load failed" and "read failed" also discard the SnapshotError value, which is exactly what one needs to know.

I therefore keep the error in a local variable, pass it to a small helper and break. The helper joins the existing text with snapshotErrorText, which gives short lower-case texts. For a file refused with WrongSize, loadFormat reports "load failed" today and keeps looping. Afterwards it reports "load failed: wrong size" and stops at the first iteration. I build the message in a std::string and pass c_str(), which works whether the installed library takes a const char* or a std::string there. On success the loop does the same work as before, plus holding one enum value, so the timings of existing layouts should not move noticeably.

A second example is the packed 128K .Z80. Today it is loadFormat/3 with the label V3128K.Z80, written to disk as V3128K.Z80. Afterwards it is loadFormat/z80_v3_128k, written as GAME.Z80 with the same bytes, since z80V3x128 and the seed 3 passed to sampleState are unchanged. Its plain counterpart is loadFormat/z80_v3_128k_plain, and the difference between the two shows what unpacking costs on a 128K file.

Some care is needed with the values in the new makers. Hardware mode 4 means a 128K machine in a version 3 file, but in version 2 the plain 128K machine is mode 3, so z80V2x128 passes 3. makeZ80V1 requires a program counter other than 0. The present packed version 1 row already uses the same state, so the plain row meets that condition equally. The readers probably accept all six new layouts, as these are regular forms of their formats, and a refusal would now be visible with its reason.

One detail of filtering is worth knowing. Some names are prefixes of others: loadFormat/sna also selects sna_128k and sna_128k_bank5. That is useful for a whole family, and loadFormat/sna$ selects the 48K file alone. I use underscores and lower-case letters so that no name contains a character with a special meaning in a regular expression. The example names do contain a full stop, which matches itself and so does no harm.

There is no unit test to add here, but the program can be checked directly. Listing the benchmarks should show 20 loadFormat names, the same 20 suffixes under readFormat, and loadExample/DEMO3.Z80 and loadExample/DEMO.SZX, with no name occurring twice. A short run should then finish every format case without an error message. To check the failure path, a maker can temporarily return a shortened file, which should end that one case with its reason while the others still run.

@@ -72,42 +72,61 @@
 // loadSnapshot of each format, from a scratch folder (the page cache keeps the
 // file, so this measures the reader, not the disk).
 struct FormatFile {
-  const char* name;
+  const char* name;  // format and layout, the last part of the benchmark's name
+  const char* file;  // the file's name on disk; its extension picks the reader
   Bytes (*make)(const zx::test::MachineState&);
 };
 
 Bytes z80V1(const zx::test::MachineState& s) { return zx::test::makeZ80V1(s, true); }
+Bytes z80V1Plain(const zx::test::MachineState& s) { return zx::test::makeZ80V1(s, false); }
+Bytes z80V2(const zx::test::MachineState& s) { return zx::test::makeZ80V2(s, 0, 0); }
+Bytes z80V2x128(const zx::test::MachineState& s) { return zx::test::makeZ80V2(s, 3, 0); }
 Bytes z80V3(const zx::test::MachineState& s) { return zx::test::makeZ80V3(s, 0, 0); }
 Bytes z80V3Unpacked(const zx::test::MachineState& s) { return zx::test::makeZ80V3(s, 0, 0, {}, false); }
 Bytes z80V3x128(const zx::test::MachineState& s) { return zx::test::makeZ80V3(s, 4, 0); }
+Bytes z80V3x128Plain(const zx::test::MachineState& s) { return zx::test::makeZ80V3(s, 4, 0, {}, false); }
 Bytes sna128(const zx::test::MachineState& s) { return zx::test::makeSna128(s, 0); }
+Bytes sna128Bank5(const zx::test::MachineState& s) { return zx::test::makeSna128(s, 5); }
 Bytes szx48(const zx::test::MachineState& s) { return zx::test::makeSzx(s, 1, 0, true); }
 Bytes szx48Plain(const zx::test::MachineState& s) { return zx::test::makeSzx(s, 1, 0, false); }
 Bytes szx128(const zx::test::MachineState& s) { return zx::test::makeSzx(s, 2, 0, true); }
+Bytes szx128Plain(const zx::test::MachineState& s) { return zx::test::makeSzx(s, 2, 0, false); }
 
 const FormatFile kFormats[] = {
-    {"V1.Z80", z80V1},
-    {"V3.Z80", z80V3},
-    {"V3PLAIN.Z80", z80V3Unpacked},
-    {"V3128K.Z80", z80V3x128},
-    {"GAME.SNA", zx::test::makeSna},
-    {"GAME.SP", zx::test::makeSpectrumSp},
-    {"VGA.SP", zx::test::makeVgaspecSp},
-    {"GAME.PRG", zx::test::makePrg},
-    {"GAME.SEM", zx::test::makeSem},
-    {"GAME.SCR", zx::test::makeScr},
-    {"GAME128.SNA", sna128},
-    {"GAME.SZX", szx48},
-    {"PLAIN.SZX", szx48Plain},
-    {"GAME128.SZX", szx128},
+    {"z80_v1", "GAME.Z80", z80V1},
+    {"z80_v1_plain", "GAME.Z80", z80V1Plain},
+    {"z80_v2", "GAME.Z80", z80V2},
+    {"z80_v2_128k", "GAME.Z80", z80V2x128},
+    {"z80_v3", "GAME.Z80", z80V3},
+    {"z80_v3_plain", "GAME.Z80", z80V3Unpacked},
+    {"z80_v3_128k", "GAME.Z80", z80V3x128},
+    {"z80_v3_128k_plain", "GAME.Z80", z80V3x128Plain},
+    {"sna", "GAME.SNA", zx::test::makeSna},
+    {"sna_128k", "GAME.SNA", sna128},
+    {"sna_128k_bank5", "GAME.SNA", sna128Bank5},
+    {"sp_spectrum", "GAME.SP", zx::test::makeSpectrumSp},
+    {"sp_vgaspec", "GAME.SP", zx::test::makeVgaspecSp},
+    {"prg", "GAME.PRG", zx::test::makePrg},
+    {"sem", "GAME.SEM", zx::test::makeSem},
+    {"scr", "GAME.SCR", zx::test::makeScr},
+    {"szx_48k", "GAME.SZX", szx48},
+    {"szx_48k_plain", "GAME.SZX", szx48Plain},
+    {"szx_128k", "GAME.SZX", szx128},
+    {"szx_128k_plain", "GAME.SZX", szx128Plain},
 };
+
+// Marks the benchmark as failed, with the reason for the refusal. The caller
+// leaves its loop afterwards.
+void skipRefused(benchmark::State& state, const char* what, zx::SnapshotError error) {
+  const std::string message = std::string(what) + ": " + std::string(zx::snapshotErrorText(error));
+  state.SkipWithError(message.c_str());
+}
 
 // The bytes as a file in a scratch folder, found and loaded as the tools do
 // it, again and again. The name as typed finds the file at once; the cleaned
 // (upper-case) name alone would cost a case-blind scan of the folder above
 // the scratch folder, which measures that folder, not the format.
 void loadFile(benchmark::State& state, const char* file, const Bytes& bytes) {
-  state.SetLabel(file);
   zx::test::TempDir dir;
   dir.write(file, bytes);
   const std::string typed = dir.file(file);
@@ -117,40 +136,40 @@
   const std::string onDisk = zx::findInputFile(typed, name);
   static zx::Snapshot snapshot;
   for (auto _ : state) {
-    if (zx::loadSnapshot(detected, onDisk, snapshot, true) != zx::SnapshotError::None)
-      state.SkipWithError("load failed");
+    const zx::SnapshotError error = zx::loadSnapshot(detected, onDisk, snapshot, true);
+    if (error != zx::SnapshotError::None) {
+      skipRefused(state, "load failed", error);
+      break;
+    }
     benchmark::DoNotOptimize(snapshot.ram.data());
   }
 }
 
-void loadFormat(benchmark::State& state) {
-  const FormatFile& format = kFormats[state.range(0)];
-  loadFile(state, format.name, format.make(zx::test::sampleState(3)));
-}
-BENCHMARK(loadFormat)->DenseRange(0, std::size(kFormats) - 1);
+void loadFormat(benchmark::State& state, const FormatFile& format) {
+  loadFile(state, format.file, format.make(zx::test::sampleState(3)));
+}
 
 // readSnapshot of each format on bytes in memory: the reader alone.
-void readFormat(benchmark::State& state) {
-  const FormatFile& format = kFormats[state.range(0)];
-  state.SetLabel(format.name);
+void readFormat(benchmark::State& state, const FormatFile& format) {
   Bytes bytes = format.make(zx::test::sampleState(3));
-  zx::Text name = format.name;
+  zx::Text name = format.file;
   zx::FileNameParts parts;
   std::optional<zx::SnapshotFormat> detected = zx::detectFormat(name, parts);
   static zx::Snapshot snapshot;
   for (auto _ : state) {
-    if (zx::readSnapshot(*detected, bytes, snapshot) != zx::SnapshotError::None)
-      state.SkipWithError("read failed");
+    const zx::SnapshotError error = zx::readSnapshot(*detected, bytes, snapshot);
+    if (error != zx::SnapshotError::None) {
+      skipRefused(state, "read failed", error);
+      break;
+    }
     benchmark::DoNotOptimize(snapshot.ram.data());
   }
 }
-BENCHMARK(readFormat)->DenseRange(0, std::size(kFormats) - 1);
 
 // The example program's one state as a packed 48K .Z80 and as a packed .SZX.
 const char* const kExamples[] = {"DEMO3.Z80", "DEMO.SZX"};
 
-void loadExample(benchmark::State& state) {
-  const char* file = kExamples[state.range(0)];
+void loadExample(benchmark::State& state, const char* file) {
   Bytes bytes;
   if (!zx::readWholeFile(std::string(ZX_EXAMPLES_DIR) + "/" + file, bytes, 1 << 20)) {
     state.SkipWithError("no example");
@@ -158,7 +177,25 @@
   }
   loadFile(state, file, bytes);
 }
-BENCHMARK(loadExample)->DenseRange(0, std::size(kExamples) - 1);
+
+// One benchmark per table row, named after the row and not its position, so
+// that a new row leaves the names of the others as they are.
+bool registerCases() {
+  for (const FormatFile& format : kFormats) {
+    const std::string name = std::string("loadFormat/") + format.name;
+    benchmark::RegisterBenchmark(name.c_str(), &loadFormat, format);
+  }
+  for (const FormatFile& format : kFormats) {
+    const std::string name = std::string("readFormat/") + format.name;
+    benchmark::RegisterBenchmark(name.c_str(), &readFormat, format);
+  }
+  for (const char* file : kExamples) {
+    const std::string name = std::string("loadExample/") + file;
+    benchmark::RegisterBenchmark(name.c_str(), &loadExample, file);
+  }
+  return true;
+}
+[[maybe_unused]] const bool kCasesRegistered = registerCases();
 
 }  // namespace
 
